Two of the mem_buff tests can pass without exercising what they claim. In the overrun table, the cases for a string longer than the message and for a string length near 4 GiB never give get_string the length they describe, and a string that picks up fewer than four marker bytes goes unnoticed. The reserve test checks sizes and positions, but not whether the unread bytes survive the move and the growth. Make these tests check what their names say, including strings that end at the limit or one character past it, so that a regression in mem_buff shows up.

The overrun table has a mismatch between its data and its loop. The loop calls get_u32 and then get_string for every case, which suits the first case, because its bytes begin with the integer 5 and the message ends one byte later. The other two cases begin directly with a string length, so get_u32 consumes the very length that the case is about.

The case for a string longer than the message shows this well. Its bytes are the length 0x64, which is 100, followed by "abcdef", with a limit of 10. Today get_u32 takes the 100, and get_string then reads "abcd" as its length, which is 0x61626364 or 1633837924, with only "ef" left inside the limit. The read still overruns, so the check passes, but a length of 100 against six characters is never tried.

The case for a length near 4 GiB is further off. get_u32 swallows 0xFFFFFFF0, and only "abc" remains inside the limit of 7. Those three bytes are too few for a length, so get_string fails while reading the length, just as it does in the first case. A get_string that sized its output from a huge length before checking it would therefore pass this table.

I want each case to state whether an integer comes before its string, and the loop to read that integer only when it is there. With that, the second case hands get_string the length 100 with six characters in the message, and the third hands it 4294967280 with three. The alternative is to put a spare integer in front of those two byte strings and keep the loop as it is. That works too, but the next person to add a case could fall into the same trap, whereas a field in the table makes the layout explicit.

I also want the loop to check that overrun is still false just before get_string. Otherwise a failure in the leading integer could satisfy the later check, and the case would again pass for the wrong reason. In the first case the integer takes four of the five bytes, so the buffer is not overrun at that point, and the cases without an integer have read nothing yet.

The search for "NEXT" has a gap of its own, because it needs four stray bytes to match. Suppose a string of length 4 has only "abc" inside the message and the marker follows immediately. A get_string that went one byte too far would return "abcN", and the search would find nothing. Such an off-by-one is the most likely mistake in a bounds check, so I add that case and let every case name the characters that lie inside its limit. The result must then be a prefix of those characters, and "abcN" fails that comparison.

I accept a prefix rather than demand the exact characters. mem_buff's contract says that a read asking for too much takes only what is there, so get_string probably returns "abcdef" for the second case. What these cases have to guarantee is that nothing from beyond the limit gets out, and a shorter or empty string does not break that guarantee. The existing checks on overrun, read_pos and "NEXT" all stay.

A table made only of failing reads would also be satisfied by a get_string that refuses too early. I therefore want the opposite boundary as well: "abc" written with its length takes seven bytes, the limit is 7, and the marker follows. The string must come back whole, with read_pos at 7, the limit at 0 and no overrun. One more get_u8 must then set overrun and leave read_pos at 7, even though ten bytes are still unread. This separates the message limit from the write position.

The reserve test is weak in a different way. It writes the same chunk of 3000 'a' characters each time and then looks only at capacity, read_pos and unread(). If reserve set read_pos to 0 and write_pos to the unread count without moving anything, those numbers would still come out right. Comparing the contents would not help with the present data either, since the ten bytes at the start of the storage are 'a' just like the ten unread ones at offset 2990.

So the data has to differ as well as the checks. I end the first chunk with "0123456789", which is exactly what the skip of 2990 leaves unread, and fill the second and third chunks with 'b' and 'c'. After the second write the unread bytes must be those digits followed by 3000 'b' characters, 3010 in total. After the third they must be the same bytes followed by 3000 'c' characters, 6010 in total. Without the move, the buffer would begin with ten 'a' characters and the first comparison would fail. The chunk sizes stay at 3000, so the expected capacities of 4096 and 8192 still hold.

For the comparison I read the storage between read_pos and write_pos directly instead of calling get_bytes. The limit at that point belongs to the earlier message, and reading would consume the bytes that the next step needs. A small helper in the test serves both comparisons. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print thousands of filler characters on a failure. mem_buff itself needs no change for any of this, since its contract already promises the behaviour that these checks pin down.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The bytes still to be read, as text. Taken from the storage itself, so the limit plays no part.
+std::string unread_text(const mem_buff& b) {
+  return std::string(b.data + b.read_pos, b.data + b.write_pos);
+}
+
+}  // namespace
 
 TEST(MemBuff, IntegersAndStringsRoundTrip) {
   mem_buff b;
@@ -37,23 +46,41 @@
     const char* what;
     std::string bytes;
     UInt32 limit;
+    // Whether an integer stands before the string and has to be read first.
+    bool integer_first;
+    // The characters of the string that lie within the limit.
+    std::string inside;
   };
   const Case cases[] = {
       {"integer cut by the limit",
        std::string("\0\0\0\5"
                    "\0\0",
                    6),
-       5},
+       5,
+       true,
+       ""},
       {"string longer than the message",
        std::string("\0\0\0\x64"
                    "abcdef",
                    10),
-       10},
+       10,
+       false,
+       "abcdef"},
       {"string length near 4 GiB",
        std::string("\xFF\xFF\xFF\xF0"
                    "abc",
                    7),
-       7},
+       7,
+       false,
+       "abc"},
+      {"string one character longer than the message",
+       std::string("\0\0\0\7"
+                   "\0\0\0\4"
+                   "abc",
+                   11),
+       11,
+       true,
+       "abc"},
   };
   for (const auto& c : cases) {
     mem_buff b;
@@ -63,29 +90,61 @@
     b.put_bytes("NEXTPACKET", 10);
     b.set_limit(c.limit);
     std::string s;
-    b.get_u32();
+    if (c.integer_first) {
+      b.get_u32();
+    }
+    // It must be the string that overruns, not what stands before it.
+    EXPECT_FALSE(b.overrun) << c.what;
     b.get_string(s);
     EXPECT_TRUE(b.overrun) << c.what;
     EXPECT_LE(b.read_pos, c.limit) << c.what;
     EXPECT_EQ(s.find("NEXT"), std::string::npos) << c.what;
+    // s may be cut short, but not even one byte may come from beyond the limit.
+    EXPECT_EQ(s, c.inside.substr(0, s.size())) << c.what;
   }
+}
+
+// The other side of the boundary: a string that just fits is not refused.
+TEST(MemBuff, StringEndingAtTheLimitIsReadWhole) {
+  mem_buff b;
+  b.init();
+  b.put_string("abc");
+  b.put_bytes("NEXTPACKET", 10);
+  b.set_limit(7);
+  std::string s;
+  b.get_string(s);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(b.read_pos, 7u);
+  EXPECT_EQ(b.limit, 0u);
+  EXPECT_FALSE(b.overrun);
+  // Ten bytes are still unread, but none of them belongs to the message.
+  b.get_u8();
+  EXPECT_TRUE(b.overrun);
+  EXPECT_EQ(b.read_pos, 7u);
 }
 
 TEST(MemBuff, ReserveMovesUnreadBytesBeforeGrowing) {
   mem_buff b;
   b.init();
-  std::string chunk(3000, 'a');
-  b.put_bytes(chunk.data(), 3000);
+  // The ten bytes that the skip leaves unread differ from all the filler.
+  const std::string tail = "0123456789";
+  const std::string first = std::string(2990, 'a') + tail;
+  const std::string second(3000, 'b');
+  const std::string third(3000, 'c');
+  b.put_bytes(first.data(), 3000);
   b.set_limit(3000);
   b.skip(2990);
   // Only 1096 bytes are free behind the first chunk.
-  b.put_bytes(chunk.data(), 3000);  // 10 unread + 3000 fit once moved
+  b.put_bytes(second.data(), 3000);  // 10 unread + 3000 fit once moved
   EXPECT_EQ(b.capacity, 4096u);
   EXPECT_EQ(b.read_pos, 0u);
   EXPECT_EQ(b.unread(), 3010u);
+  EXPECT_TRUE(unread_text(b) == tail + second) << "contents after the move";
   // 3010 + 3000 exceeds 4096 even with read_pos at 0, so the buffer must grow.
-  b.put_bytes(chunk.data(), 3000);
+  b.put_bytes(third.data(), 3000);
   EXPECT_EQ(b.capacity, 8192u);
+  EXPECT_EQ(b.unread(), 6010u);
+  EXPECT_TRUE(unread_text(b) == tail + second + third) << "contents after growing";
   b.set_limit(b.unread());
   b.unget(0);
   b.end_message();
